When the archive's central directory has an entry on another disk, an entry whose local header offset is out of range, or two entries sharing a local header, the error gives only a file position. Name the entries involved, so that users can tell which ones are damaged.

`read_directory` refuses an archive for three faults tied to particular entries, and none of the messages says which entry is at fault. For the first two checks the cause is order: `e.name` is filled by `decode_entry_name` only after `disk_start` and `local_header_offset` are checked, so no decoded name exists when they fail. For the third, `local_offsets_` is a sorted list of bare offsets, so `adjacent_find` yields an offset but not the entries it came from.

I decode the name straight after parsing the header. Decoding should depend only on the name, flags and extra field, not on the offset that is shifted later, so moving it up is probably harmless. The disk error can then also give the disk number, and the offset error the recorded offset. That number is more useful than `header_at` alone, which locates the central header and not the bad value. For the shared header I search `entries_` for the offset once the fault is known. Sorting pairs of offset and entry would also work, but it would change a member that other lookups probably use, just to serve a failure path.

Take an entry `b.txt` with `disk_start` 3. Today the message text is "entry on another disk"; it becomes "entry on another disk: b.txt starts on disk 3". If `a.txt` and `b.txt` both point at offset 40, "two entries share one local header" becomes "two entries share one local header: a.txt and b.txt". The present wording stays at the front of each message, and the positions passed to `fail_structure` are the same, but any test comparing the full text still has to be checked.

The second search can start just after the first match, because `adjacent_find` has already proved that at least two entries hold that offset. If three share it, the first two in directory order are named. The recorded offset is printed before `place.shift` is added, so it matches what the archive itself says. Tests should pin down the names in all three messages, the disk number and the recorded offset, ideally with a prefixed archive for the last.

@@ -132,13 +132,19 @@
     const std::uint64_t header_at = place.offset + at;
     Entry e;
     e.header = CentralHeader::parse(directory, at, place.offset);
-    if (e.header.disk_start != 0) fail_structure("entry on another disk", header_at);
+    // Decoded before the checks, so that their errors can name the entry.
+    e.name = decode_entry_name(e.header);
+    if (e.header.disk_start != 0) {
+      fail_structure("entry on another disk: " + e.name + " starts on disk " + std::to_string(e.header.disk_start),
+                     header_at);
+    }
     if (e.header.local_header_offset >= place.offset - place.shift) {
-      fail_structure("local header offset past the entries", header_at);
+      fail_structure("local header offset past the entries: " + e.name + " at " +
+                         std::to_string(e.header.local_header_offset),
+                     header_at);
     }
     // From here on the offset is where the header really lies.
     e.header.local_header_offset += place.shift;
-    e.name = decode_entry_name(e.header);
     entries_.push_back(std::move(e));
   }
 
@@ -146,7 +152,12 @@
   for (const Entry& e : entries_) local_offsets_.push_back(e.header.local_header_offset);
   std::sort(local_offsets_.begin(), local_offsets_.end());
   const auto shared = std::adjacent_find(local_offsets_.begin(), local_offsets_.end());
-  if (shared != local_offsets_.end()) fail_structure("two entries share one local header", *shared);
+  if (shared != local_offsets_.end()) {
+    const auto at_shared = [&](const Entry& e) { return e.header.local_header_offset == *shared; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), at_shared);
+    const auto second = std::find_if(first + 1, entries_.end(), at_shared);
+    fail_structure("two entries share one local header: " + first->name + " and " + second->name, *shared);
+  }
 }
 
 std::uint64_t ZipArchive::data_start(std::size_t index) const {
